Make the LED control tests check whole rows in both TKvScanner and TKvIndicator. Today the full expected picture is built inside the overlap test alone, and for TKvIndicator alone. The demo tests sample single pixels, and the scanner stepping test never looks at a picture. Compare complete pictures for overlapping, coinciding and remainder layouts, ColorWidth, zone sizes, light steps, and settings changed after a control has already painted. Also cover LEDs whose width rounds down to zero. Otherwise a layout fault in one control, or a stale picture after a setter, can go unnoticed.

The strongest check in this area is the overlap test. It computes the layout in 64-bit arithmetic, draws every LED alone with DrawLed, copies the LEDs in order into an expected picture and compares all the pixels. However, that code sits inside one test body and reads its styles from a TKvIndicator, so TKvScanner gets no such comparison there. The file's opening comment says that both controls lay out their LEDs the same way, and I want the tests to hold both controls to that.

The two demo tests look at chosen points. The scanner one ends with single pixels in column 10 at rows 2, 23 and 24, and the indicator one reads column 32 for a gap and a few other positions. Those samples are useful because they state colours outright, but a wrong pixel elsewhere in a row passes them. I keep each of them and compare the complete picture as well.

The central move is to take the expected-row code out of the overlap test and make it shared. RowLedByLed takes a control, a background colour and a callable that returns the style and the light of LED i. Two ExpectedRow overloads supply that callable. For the scanner it is the single style plus the test that i equals Position. For the indicator it is the three zone styles plus the test that i is below the number of lit LEDs.

I could instead copy the existing loop into a second test for the scanner. That would duplicate the layout formula, and two copies of an oracle can drift apart. I could also add more reference pictures, but those fix one setting each and do not say why a pixel has its value. Drawing with DrawLed ties the row to a function that the controls share, and it works for any width, count and spacing that leave the LEDs at least one pixel wide.

The indicator overload has one limit. It passes Position directly to PercentToValue, which is right only while the range is 0 to 100. The present overlap test makes the same assumption when it converts 60. I state this in the comment and use the overload only with that range. A general version would have to repeat the control's own range arithmetic, which would make it a weaker oracle.

The row must also survive the helper that builds it. The expected picture is a local kvtest::Picture, so I return a deep copy of its image rather than rely on how Picture holds its pixels. LEDs wholly outside the control are skipped before their picture is made, which changes nothing in the result. The helper needs LEDs at least one pixel wide, and the comment says so, because rows without width are checked by ExpectOnlyBackground.

The overlap test keeps its four layouts and its indicator settings. For 5 LEDs at spacing -60 in 120 pixels, a is 360, w is 72 and the pitch is 12, and that row is now compared for both controls. I add 5 LEDs at -120. There a is 600, w is 120 and the pitch is 0, so every LED fills the control and only the fifth can show.

For the scanner in those overlapping rows I compare an unlit row and a row with the last LED lit. The last LED is drawn on top, so its light is the one that nothing covers. A light partly hidden under later LEDs depends on how the scanner orders its painting, and that still has to be checked before a test fixes it, so I do not claim it.

Rows without width have a gap at the boundary. With 1000 LEDs or INT_MAX LEDs at spacing 2, the space left for LEDs is negative. With 251 LEDs at spacing 0, a is 250, which is positive, and w is 250 / 251, which is 0 in integer division. The present calls never reach that case. The new ones require a plain background for it from both controls.

Remainders deserve a sweep over consecutive widths. With 7 LEDs and gaps of 2, a is the width minus 12. Width 236 gives 224 and no remainder, width 238 gives 226 with a remainder of 2 and off equal to 1, and width 243 gives 231, which is seven LEDs of 33. The eight widths from 236 to 243 therefore cover each remainder of seven and the step to the next LED width. For coinciding LEDs I give the indicator 1000 LEDs at spacing -1, where w is 1 and off is 124, the same column that the scanner lines check.

ColorWidth needs more than a comparison with DrawLed, because a shared fault could hide on both sides. At height 26 with two one-pixel rings the face starts in row 2 and is 22 rows high. For a band height of 4, rows 2 to 5 must be clGreen and row 6 must not be. I check that edge directly for band heights 1 to 10 in both controls, next to the full comparison.

The other risk is state kept between paints. The private parts of both controls hold LED pictures, an unlit face and a layout, so each setter has to discard whatever it makes outdated. A test that applies all its settings before the first render cannot catch a missed one. I therefore render first, apply one change at a time, and after each change compare with a freshly computed row. The changes cover counts, spacing, bands, styles, percentages, size and position. I also require that the picture differs from the one before, so that a step without a visible effect cannot pass as coverage.

Two smaller places follow from the same oracle. The scanner stepping test records positions only, so I compare the picture after each of its eight steps, with the colour set to white to make the background definite. For the indicator I use ten LEDs, positions in tens and percentage pairs such as 20 and 40, so that every zone and level is a whole number of LEDs. Percent1 is set before Percent2 in an order in which neither value should be cut, and both are read back to confirm it.

Failures have to be easy to locate, since one test body now covers many layouts. SCOPED_TRACE names the layout, width, band or step in each loop, which also works when the comparison happens inside a helper. No check is dropped or loosened: the indicator comparisons of the overlap test remain with the same layouts and the same position, and the sampled colours in the demo tests stay as they are.

@@ -3,8 +3,9 @@
  * inner ring, then a face in gradient bands. It also tests TKvScanner, a row with one lit LED that
  * Scan moves in a chosen direction on a timer, and TKvIndicator, which lights a share of its LEDs
  * set by Position within MinValue to MaxValue, coloured by three zone styles sized by Percent1 and
- * Percent2. Both controls lay out their LEDs the same way, so one section checks that layout under
- * extreme Leds and Spacing. For width W, the layout is a = W - (leds - 1) * spacing, w = a / leds
+ * Percent2. Both controls lay out their LEDs the same way, so one section checks that layout in
+ * both against rows drawn LED by LED with DrawLed, also under extreme Leds and Spacing and after
+ * later changes. For width W, the layout is a = W - (leds - 1) * spacing, w = a / leds
  * and off = (a - w * leds) / 2. Timer tests check that handlers may delete the control or flip
  * Threaded mid-tick.
  */
@@ -67,6 +68,46 @@
   clock.start();
   while (!done() && clock.elapsed() < 2000) kvtest::Pump(5);
   return done();
+}
+
+// The picture a row should give: each LED drawn alone by DrawLed at its full width, then copied in
+// order to its place. Look(i) gives the style and the light of LED i. The LEDs must have width.
+template <class Control, class F>
+QImage RowLedByLed(const Control& c, TColor background, F look) {
+  const int width = c.Width(), height = c.Height(), leds = c.Leds();
+  // The layout, in 64-bit.
+  const int64_t a = width - int64_t(leds - 1) * c.Spacing(), w = a / leds;
+  const int64_t off = (a - w * leds) / 2;
+  kvtest::Picture row(width, height, background);
+  for (int i = 0; i < leds; ++i) {
+    // A destination can reach past either edge. LEDs wholly outside the control are skipped.
+    const int64_t left = i * (w + c.Spacing()) + off;
+    if (left >= width || left + w <= 0) continue;
+    const auto [style, lit] = look(i);
+    kvtest::Picture led(int(w), height, clWhite);
+    DrawLed(led.c, Rect(0, 0, int(w), height), style, lit, c.ColorWidth());
+    row.c->CopyRect(Rect(int(left), 0, int(left + w), height), led.c, Rect(0, 0, int(w), height));
+  }
+  // A deep copy, because the picture ends here.
+  return row.Image().copy();
+}
+
+QImage ExpectedRow(const TKvScanner& s, TColor background) {
+  return RowLedByLed(s, background,
+                     [&](int i) { return std::pair{s.LedStyle(), i == s.Position()}; });
+}
+
+// Only for the range 0 to 100, where Position is itself the percentage of lit LEDs.
+QImage ExpectedRow(const TKvIndicator& c, TColor background) {
+  const int lit = PercentToValue(c.Position(), c.Leds());
+  const int z1 = PercentToValue(c.Percent1(), c.Leds());
+  const int z2 = PercentToValue(c.Percent2(), c.Leds());
+  return RowLedByLed(c, background, [&](int i) {
+    const TKvLedStyle* style = i < z1        ? c.LedStyle1()
+                               : i < z1 + z2 ? c.LedStyle2()
+                                             : c.LedStyle3();
+    return std::pair{style, i < lit};
+  });
 }
 
 // Makes the protected Scan callable, so tests can step the light without a timer.
@@ -207,6 +248,7 @@
   EXPECT_EQ(PixelAt(shot, 10, 2), Rgb(0, 128, 0));
   EXPECT_EQ(PixelAt(shot, 10, 23), Rgb(0, 6, 0));
   EXPECT_EQ(PixelAt(shot, 10, 24), clBlack.Value);
+  EXPECT_SAME_PIXELS(shot, ExpectedRow(s, kPanelColor));
 }
 
 TEST(Scanner, TheRemainderOfTheWidthIsSplitWithTheOddPixelOnTheRight) {
@@ -239,13 +281,16 @@
 
 TEST(Scanner, EachDirectionSteps) {
   TestScanner s(nullptr);
+  s.SetColor(clWhite);
   s.SetLeds(3);
   std::vector<int> seen;
   // Both directions, 3 LEDs, starting at -1. Each end position shows twice as the light turns: 0 1
-  // 2 2 1 0 0 1.
+  // 2 2 1 0 0 1. The picture follows each step.
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
     s.Scan();
     seen.push_back(s.Position());
+    EXPECT_SAME_PIXELS(kvtest::RenderControl(&s, clWhite), ExpectedRow(s, clWhite));
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1}));
   s.SetLeds(7);
@@ -282,18 +327,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// LED widths from hostile settings, both controls
+// LED rows, both controls
 
 namespace {
+
+// Gives a control its size and its row, on white.
+template <class Control>
+void LayOut(Control& c, int width, int height, int leds, int spacing) {
+  c.SetBounds(0, 0, width, height);
+  c.SetColor(clWhite);
+  c.SetLeds(leds);
+  c.SetSpacing(spacing);
+}
+
+// Requires a white control to show its LEDs as drawn one by one.
+template <class Control>
+void ExpectLedByLed(Control& c) {
+  EXPECT_SAME_PIXELS(kvtest::RenderControl(&c, clWhite), ExpectedRow(c, clWhite));
+}
+
+// Paints the control, then again after each step. Every step must change the picture, and to the
+// right one.
+template <class Control>
+void ExpectLedByLedAfterEach(Control& c, const std::vector<std::function<void()>>& steps) {
+  ExpectLedByLed(c);
+  QImage before = kvtest::RenderControl(&c, clWhite);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    steps[i]();
+    const QImage shot = kvtest::RenderControl(&c, clWhite);
+    EXPECT_SAME_PIXELS(shot, ExpectedRow(c, clWhite));
+    EXPECT_TRUE(shot != before);
+    before = shot;
+  }
+}
 
 // Renders a 250 x 20 control on white and requires every pixel to be white.
 template <class Control>
 void ExpectOnlyBackground(int leds, int spacing) {
   Control c(nullptr);
-  c.SetBounds(0, 0, 250, 20);
-  c.SetColor(clWhite);
-  c.SetLeds(leds);
-  c.SetSpacing(spacing);
+  LayOut(c, 250, 20, leds, spacing);
   EXPECT_EQ(kvtest::Colours(kvtest::RenderControl(&c, clWhite)), std::set<int32_t>{0xFFFFFF})
       << leds << " " << spacing;
 }
@@ -306,6 +379,9 @@
   ExpectOnlyBackground<TKvScanner>(INT_MAX, 2);
   ExpectOnlyBackground<TKvIndicator>(1000, 2);
   ExpectOnlyBackground<TKvIndicator>(INT_MAX, 2);
+  // 251 LEDs without gaps share a = 250 pixels, so w = 250 / 251 = 0.
+  ExpectOnlyBackground<TKvScanner>(251, 0);
+  ExpectOnlyBackground<TKvIndicator>(251, 0);
 }
 
 TEST(LedRows, LedsOnOneSpotDrawOnlyTheLast) {
@@ -324,43 +400,93 @@
   shot = kvtest::RenderControl(&s, clWhite);
   EXPECT_EQ(PixelAt(shot, 124, 0), clBlack.Value);
   EXPECT_EQ(kvtest::CountPixels(shot, clWhite), 249 * 26);
+  // The indicator: a = 250 + 999 gives w = 1 and off = 249 / 2 = 124 again.
+  TKvIndicator c(nullptr);
+  LayOut(c, 250, 26, 1000, -1);
+  EXPECT_EQ(kvtest::InkBounds(kvtest::RenderControl(&c, clWhite), clBlack), Rect(124, 0, 125, 26));
+  ExpectLedByLed(c);
 }
 
 TEST(LedRows, OverlappingAndVeryWideLedsGiveThePicturesOfEveryCopy) {
   // Negative pitches: each later LED covers most of the one before; and LEDs far wider
   // than the control, whose cells keep only their sides. Compared with the same LEDs drawn
   // one by one, in order, at their full width.
-  for (auto [leds, spacing] : {std::pair{5, -60}, {3, -400}, {2, -1000}, {4, 30}}) {
+  // For 5 LEDs at -60: a = 360, w = 72, off = 0, a pitch of 12. For 2 at -1000: w = 560, lefts 0
+  // and -440. For 4 at 30: a = 30, w = 7, off = 1. For 5 at -120: w = 120 and a pitch of 0, so
+  // only the last LED shows.
+  for (auto [leds, spacing] : {std::pair{5, -60}, {3, -400}, {2, -1000}, {4, 30}, {5, -120}}) {
+    SCOPED_TRACE(testing::Message() << leds << " LEDs at spacing " << spacing);
     TKvIndicator c(nullptr);
-    c.SetBounds(0, 0, 120, 12);
-    c.SetColor(clWhite);
-    c.SetLeds(leds);
-    c.SetSpacing(spacing);
+    LayOut(c, 120, 12, leds, spacing);
     c.SetPosition(60);
     c.LedStyle1()->SetOuterWidth(2);
-    const QImage shot = kvtest::RenderControl(&c, clWhite);
-    // The expected layout, in 64-bit. For 5 LEDs at -60: a = 360, w = 72, off = 0, a pitch of 12.
-    // For 4 at 30: a = 30, w = 7, off = 1.
-    const int64_t a = 120 - int64_t(leds - 1) * spacing, w = a / leds, off = (a - w * leds) / 2;
-    kvtest::Picture expected(120, 12, clWhite);
-    // Position 60 of 0 to 100 lights the first PercentToValue(60, leds) LEDs. The zones run
-    // Percent1 50, then Percent2 30, then the rest.
-    const int lit = PercentToValue(60, leds);
-    const int z1 = PercentToValue(50, leds), z2 = PercentToValue(30, leds);
-    for (int i = 0; i < leds; ++i) {
-      kvtest::Picture led(int(w), 12, clWhite);
-      const TKvLedStyle* style = i < z1        ? c.LedStyle1()
-                                 : i < z1 + z2 ? c.LedStyle2()
-                                               : c.LedStyle3();
-      DrawLed(led.c, Rect(0, 0, int(w), 12), style, i + 1 <= lit, 1);
-      // A destination can reach past either edge, as with 2 LEDs at -1000: w = 560, lefts 0 and
-      // -440. LEDs wholly outside the 120 pixels are skipped.
-      const int64_t left = i * (w + spacing) + off;
-      if (left >= 120 || left + w <= 0) continue;
-      expected.c->CopyRect(Rect(int(left), 0, int(left + w), 12), led.c, Rect(0, 0, int(w), 12));
+    ExpectLedByLed(c);
+    TKvScanner s(nullptr);
+    LayOut(s, 120, 12, leds, spacing);
+    s.LedStyle()->SetOuterWidth(2);
+    ExpectLedByLed(s);
+    // The last LED lies on top, so nothing covers its light.
+    s.SetPosition(leds - 1);
+    ExpectLedByLed(s);
+  }
+}
+
+TEST(LedRows, EveryRemainderOfTheWidthIsSplitAlikeInBothControls) {
+  // a = width - 12 runs from 224 to 231: LEDs of 32 with remainders 0 to 6, then LEDs of 33.
+  for (int width = 236; width <= 243; ++width) {
+    SCOPED_TRACE(width);
+    TKvScanner s(nullptr);
+    LayOut(s, width, 26, 7, 2);
+    s.SetPosition(3);
+    ExpectLedByLed(s);
+    TKvIndicator c(nullptr);
+    LayOut(c, width, 26, 7, 2);
+    c.SetPosition(60);
+    ExpectLedByLed(c);
+  }
+}
+
+TEST(LedRows, ColorWidthIsTheHeightOfTheFaceBands) {
+  TKvScanner s(nullptr);
+  LayOut(s, 236, 26, 7, 2);
+  TKvIndicator c(nullptr);
+  LayOut(c, 236, 26, 7, 2);
+  for (int band = 1; band <= 10; ++band) {
+    SCOPED_TRACE(band);
+    s.SetColorWidth(band);
+    c.SetColorWidth(band);
+    ExpectLedByLed(s);
+    ExpectLedByLed(c);
+    // The unlit face starts in row 2, so its first band ends with row band + 1.
+    for (const QImage& shot :
+         {kvtest::RenderControl(&s, clWhite), kvtest::RenderControl(&c, clWhite)}) {
+      EXPECT_EQ(PixelAt(shot, 16, band + 1), clGreen.Value);
+      EXPECT_NE(PixelAt(shot, 16, band + 2), clGreen.Value);
     }
-    EXPECT_SAME_PIXELS(shot, expected.Image());
-  }
+  }
+}
+
+TEST(LedRows, SettingsChangedAfterAPaintShowInTheNext) {
+  TKvLedStyle navy;
+  navy.SetPaletteLow1(clNavy);
+  navy.SetPaletteHigh1(clNavy);
+  TKvScanner s(nullptr);
+  LayOut(s, 250, 26, 7, 2);
+  ExpectLedByLedAfterEach(
+      s, {[&] { s.SetLeds(5); }, [&] { s.SetSpacing(6); }, [&] { s.SetColorWidth(4); },
+          [&] { s.LedStyle()->SetInnerWidth(2); }, [&] { s.SetPosition(2); },
+          [&] { s.LedStyle()->SetPaletteHigh1(clRed); }, [&] { s.SetBounds(0, 0, 150, 16); },
+          [&] { s.SetPosition(-1); }, [&] { s.SetLedStyle(&navy); }});
+  // Ten LEDs at 90 leave the last one, in the third zone, unlit.
+  TKvIndicator c(nullptr);
+  LayOut(c, 250, 26, 10, 2);
+  c.SetPosition(90);
+  ExpectLedByLedAfterEach(
+      c, {[&] { c.SetPercent1(20); }, [&] { c.SetPercent2(40); },
+          [&] { c.LedStyle1()->SetPaletteHigh1(clAqua); },
+          [&] { c.LedStyle3()->SetPaletteLow1(clTeal); }, [&] { c.SetColorWidth(3); },
+          [&] { c.SetSpacing(5); }, [&] { c.SetLeds(5); }, [&] { c.SetBounds(0, 0, 150, 16); },
+          [&] { c.SetPosition(20); }, [&] { c.SetLedStyle2(&navy); }});
 }
 
 // ---------------------------------------------------------------------------
@@ -441,6 +567,7 @@
   EXPECT_EQ(PixelAt(shot, 3, 0), clBlack.Value);
   EXPECT_EQ(PixelAt(shot, 31, 10), clBlack.Value);
   EXPECT_EQ(PixelAt(shot, 32, 10), kPanelColor);
+  EXPECT_SAME_PIXELS(shot, ExpectedRow(c, kPanelColor));
   // Position 90 of 0 to 100 lights PercentToValue(90, 7) = 6 LEDs. The zones are 3, 2 and the
   // remaining 2, so lit LEDs show lime, lime, lime, yellow, yellow, red, and the seventh shows the
   // unlit maroon.
@@ -494,6 +621,23 @@
   EXPECT_EQ(c.Leds(), 7);
 }
 
+TEST(Indicator, LevelsAndZonesOfTenLeds) {
+  TKvIndicator c(nullptr);
+  LayOut(c, 250, 26, 10, 2);
+  // With ten LEDs, every level and zone below is a whole number of LEDs.
+  for (auto [percent1, percent2] : {std::pair{50, 30}, {20, 40}, {10, 80}}) {
+    c.SetPercent1(percent1);
+    c.SetPercent2(percent2);
+    EXPECT_EQ(c.Percent1(), percent1);
+    EXPECT_EQ(c.Percent2(), percent2);
+    for (int position = 0; position <= 100; position += 10) {
+      SCOPED_TRACE(testing::Message() << percent1 << " " << percent2 << " at " << position);
+      c.SetPosition(position);
+      ExpectLedByLed(c);
+    }
+  }
+}
+
 TEST(Indicator, WideRangesKeepTheirRatio) {
   TKvIndicator c(nullptr);
   c.SetBounds(0, 0, 221, 31);
